An export that dies before it finishes, through a crash, a kill or a power cut, leaves its hidden temporary file beside the target. Nothing in the export code ever removes that file later. The operator probably never sees it, yet it can be as large as the export itself, and each further interrupted export can add another.

A new export to the same target should clear away such leftovers once they are at least a day old and the process that wrote them is no longer running. Temporaries of running exports must stay untouched, and a leftover that cannot be removed must not make the export fail.

The only cleanup today is the destructor of ExportFile. When placed_ is false and temporary_ is not empty, it calls system::removeFile(temporary_). That covers an export that fails and returns an error, but a destructor does not run when the process is killed or the machine loses power. In that case the temporary stays in the operator's folder, and the object that knew its name is gone.

The name itself makes the leftover permanent. temporaryNameFor builds it from the target name, the process id and a counter. A later run normally has another process id, so it uses another name and does not meet the old file. The leading dot hides the file on POSIX systems, so the operator has little chance of noticing why the folder or a memory stick is filling up.

The same name also holds what I need to clean up. It says which target the file belongs to and which process wrote it. system_calls.h already declares folderEntries, isProcessRunning, identityOf and removeFile, so I can find old temporaries and judge them without storing anything new, and without a new member in ExportFile.

The process id alone is not enough evidence, however. An export may go to a network folder, and there a temporary may belong to a process on another machine. Its id means nothing to isProcessRunning here, which would probably say that no such process exists. Removing that file would break a live export. So I also require that the file has not been modified for a day, which is kAbandonedAfterNs. An export that is still being written modifies its file far more often than that.

For the age I need a current time to compare with. I could read the system clock, but then I would depend on modifiedNs counting from the same epoch on POSIX and on Windows, and on the file server's clock agreeing with the local one. The temporary that open has just created lies in the same folder, so its own modifiedNs comes from the same source as that of the leftover. I take that as the present moment and subtract. This is also why removeAbandonedTemporaries receives the descriptor of the fresh file.

This decides where the call goes: at the end of open, after the temporary exists and after keepMode. Changing permission bits does not alter the modification time, so the order relative to keepMode is harmless. It is also before the export writes its bytes, so the space that a leftover occupies is free again when it is needed. Doing the cleanup after a successful commit would give that advantage away.

I consider removing the leftovers of any target in the folder and decide against it. A pattern that accepts any name containing ".export-" reaches files that have nothing to do with the target the operator has chosen. With the complete prefix for this target, the match stays narrow, and the rule is easy to state: an export tidies up after earlier exports to the same place.

The matching must therefore be strict. writerOf wants the prefix, then a positive process id, a hyphen and a counter, and the name must end there. For the prefix ".报告.pdf.export-", the name ".报告.pdf.export-1234-0" gives 1234. The names ".报告.pdf.export-1234", ".报告.pdf.export-1234-" and ".报告.pdf.export-1234-0.bak" all give std::nullopt, and so does one with "-5-0" after the prefix, because the id must be greater than zero. std::from_chars suits this, since it reports where it stopped and does not throw on a number that is too large.

The prefix has to be the same text when a name is made and when it is recognised, so I move it out of temporaryNameFor into temporaryPrefixFor, and the folder part into folderPrefixOf. The resulting names do not change. For "out/报告.pdf", process 1234 and counter 0, the present lines give "out/.报告.pdf.export-1234-0". The new lines join "out/", ".报告.pdf.export-", "1234", "-" and "0", which is the same string. A bare name still has an empty folder part.

Take a leftover "out/.报告.pdf.export-1234-0" from two days ago, and a new export to "out/报告.pdf" by process 5678. Under the present lines open sets the permission bits and returns, and the leftover remains. Under the new lines the entry matches and yields 1234. If that process is not running, the age of two days is 172800 seconds against a limit of 86400 seconds, and the file is removed. If the leftover is only one hour old, its age is 3600 seconds and it stays until a later export.

Several files have to survive. The fresh temporary carries the id of the current process, which is running, so it is skipped; the same holds for other exports of this process to the same target. If an unrelated program has meanwhile received the old id, the leftover is kept, which errs on the safe side, and a later export can still remove it. A folder that happens to have a matching name is not a regular file and is left alone.

Failures here must not reach the operator as a failed export, because the new file is unaffected by them. folderEntries returns an empty list when the folder cannot be read, so the loop then does nothing. An error from statusOf or identityOf skips the entry, and the result of removeFile is discarded, as the destructor already does. If two programs clear the same leftover at once, the second removal simply fails. I use the system calls directly and not the steps with the fault hook, because those are meant for writing data files, and extra steps could disturb tests that count them.

The cost is one listing of the target's folder for each export. The status and identity calls are made only for entries that match the prefix and whose process is gone, so even a folder with many files causes few further calls. I still have to check that isProcessRunning on POSIX counts a process of another user as running; it probably does, and the age limit softens a mistake in any case.

A test should place files beside a target and set their modification times. An old file with the id of a finished process must be gone after open, while a fresh one with the same id, an old one with the current process id, an old one for another target and an old one with trailing text after the counter must remain. It should also check that temporaryPath still exists after open and that commit then succeeds. A child process that has exited and been waited for gives a suitable id for the finished writer.

@@ -4,12 +4,17 @@
  * permission bits of an existing target; write appends and counts the bytes. commit reopens the
  * temporary if handOver closed it, checks its size and that end appears near its tail, syncs and
  * closes it, checks the target again and renames over it. failed_ records the step of the last
- * failure, and the destructor removes a temporary that was never placed.
+ * failure, and the destructor removes a temporary that was never placed. A process that dies
+ * before that leaves its temporary behind; open removes such leftovers of earlier exports to the
+ * same target once they are a day old.
  */
 #include "framework/io/export_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "framework/io/regular_file.h"
 #include "framework/io/system_calls.h"
@@ -25,6 +30,10 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// A temporary not modified for this long (a day) may be taken for abandoned. The process id in its
+// name does not suffice: in a network folder it may belong to a process of another machine.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
 // Folder part of a path: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
@@ -34,17 +43,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Folder part with its trailing separator, ready for a name to follow: "a/b.txt" gives "a/", and a
+// bare name gives "".
+std::string folderPrefixOf(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the name of every temporary of the target starts with: ".报告.pdf.export-" for "报告.pdf".
+std::string temporaryPrefixFor(const std::string& target) {
+    return "." + target.substr(folderPrefixOf(target).size()) + ".export-";
+}
+
 // ".报告.pdf.export-1234-0" beside "报告.pdf".
 std::string temporaryNameFor(const std::string& target) {
     // The process id and a counter keep names apart across processes and across exports of one
     // process; the counter is atomic so concurrent exports still differ.
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of(kSeparators);
-    // The folder keeps its trailing separator, or is empty for a bare name.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".export-" + std::to_string(system::processId()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return folderPrefixOf(target) + temporaryPrefixFor(target) +
+           std::to_string(system::processId()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in the name of a temporary with this prefix: 1234 for ".报告.pdf.export-1234-0".
+// A name of any other form gives nothing.
+std::optional<long> writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    long process = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, process);
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Removes the temporaries that dead processes left beside the target. `fresh` is the temporary just
+// created there: its modification time serves as the present, so that both times come from the
+// same clock. Failures are ignored, as the export does not depend on this.
+void removeAbandonedTemporaries(const std::string& target, int fresh) {
+    system::Identity present;
+    if (system::identityOf(fresh, present)) {
+        return;
+    }
+    const std::string folder = folderPrefixOf(target);
+    const std::string prefix = temporaryPrefixFor(target);
+    for (const std::string& name : system::folderEntries(folderOf(target))) {
+        // This process is running too, so its own temporaries stay.
+        const auto writer = writerOf(name, prefix);
+        if (!writer || system::isProcessRunning(*writer)) {
+            continue;
+        }
+        const std::string path = folder + name;
+        system::Status status;
+        if (system::statusOf(path, status) || status.kind != system::Kind::Regular) {
+            continue;
+        }
+        system::Identity leftover;
+        if (system::identityOf(path, leftover) ||
+            present.modifiedNs - leftover.modifiedNs < kAbandonedAfterNs) {
+            continue;
+        }
+        (void)system::removeFile(path);
+    }
 }
 
 }  // namespace
@@ -85,6 +152,8 @@
     if (fd_ >= 0) {
         (void)system::closeFile(fd_);
     }
+    // Not reached when the process is killed: a later open for the same target then removes the
+    // temporary.
     if (!placed_ && !temporary_.empty()) {
         (void)system::removeFile(temporary_);
     }
@@ -122,6 +191,8 @@
     if (!system::statusOf(target_, existing) && existing.kind == system::Kind::Regular) {
         (void)system::keepMode(fd_, existing.mode & 0777);
     }
+    // Before any byte is written, so that the space of the leftovers is free for this export.
+    removeAbandonedTemporaries(target_, fd_);
     return {};
 }
 
